An exported workbook opens with every column at the sheet's default width, however wide the columns are in the grid. Time stamps then show as a row of # signs, and long names are cut off, until the user drags the columns wider. Where a grid column is wider than that default, its sheet column should open at the grid's width, up to the sheet's maximum. Other columns should look as they do today.

The export already reads `grid.ColWidth(c)`, but only to drop the columns whose width is 0. After that the width is forgotten, and the sheet gets no column widths at all, so each column opens at the library's default of 8.43 digits. A time stamp in the form yyyy-mm-dd hh:mm:ss has 19 characters. Excel does not let a date spill into the next cell, so it fills a column that is too narrow with # signs. The operation log goes through this export and probably carries such time stamps, so the problem should appear in ordinary use.

The grid's own widths are the best source, because they are already chosen for the content and cost nothing to look up. Measuring the longest text of each column would mean reading every cell before the first write, since I want the widths settled before rows start streaming. On a large grid that is a second full pass for little gain. I put the conversion into `SheetWriter`, beside the other libxlsxwriter calls, and call it once per visible column before the row loop.

The units need care. The grid measures in twips, with `GridWidget::kTwipsPerPixel` (15) twips to a pixel, while `worksheet_set_column` takes a count of digits. With Excel's default font a digit is 7 pixels wide and a column has 5 pixels of padding. A grid column of 2400 twips is 160 pixels, which gives 155 / 7, or about 22.14 digits, enough for the time stamp. Today the same column opens at 8.43. A column of 600 twips is 40 pixels, or 5 digits, and I leave it at the default. Copying narrow widths as well could turn numbers that are readable today into # signs, so the new method only ever widens. The same comparison covers a width that was never set, because -1 comes out below zero digits. At the other end I cap the value at 255 digits, the widest column Excel allows.

The sheet column has to be the index within `cols`, not the grid column, because hidden columns leave no gap. With grid widths 2400, 0 and 3000, `cols` holds 0 and 2, so the 3000 twips belong to sheet column 1, at about 27.86 digits. I do not check the result of `worksheet_set_column`. A width is only appearance and should not make an export fail that succeeds today, and a column beyond the sheet's limit is still refused when a cell is written there.

A test should export a grid with one wide, one hidden, one narrow and one never-set column, then read the column widths from the sheet. It should find a custom width only for the wide column, and a second wide column after the hidden one should pin down the index. A very wide column, say 30000 twips, should come out at the cap. Cell values and their positions should not move.

@@ -2,6 +2,7 @@
  * Writes a grid to an .xlsx file through libxlsxwriter and wraps that in the export button's
  * dialog flow. SheetWriter owns one workbook with one worksheet in constant-memory mode and two
  * date formats. It writes each cell's text as a number, a date or timestamp, or a string.
+ * A sheet column takes its grid column's width where that is wider than the sheet's default.
  * ExportGridToExcel writes to a temporary file beside the target and removes it on any failure.
  * Only after the workbook has closed cleanly does it rename the file over the target.
  * runGridExport asks for the name, adds .xlsx when the name has no suffix, and reports success.
@@ -52,6 +53,25 @@
             workbook_close(workbook_);
     }
     bool ok() const { return workbook_ && sheet_; }
+
+    // Gives a sheet column the width of its grid column, in twips. This only widens: a grid column
+    // narrower than the sheet's default, or one whose width was never set (-1), keeps the default.
+    void widenColumn(int col, int twips)
+    {
+        // Excel counts a width in digits of 7 pixels each, with 5 pixels of padding beside them.
+        constexpr double kDigitPixels = 7.0;
+        constexpr double kPaddingPixels = 5.0;
+        // The widest column Excel allows.
+        constexpr double kMaxDigits = 255.0;
+        const double pixels = double(twips) / GridWidget::kTwipsPerPixel;
+        const double digits = (pixels - kPaddingPixels) / kDigitPixels;
+        if (digits <= LXW_DEF_COL_WIDTH)
+            return;
+        const auto c = lxw_col_t(col);
+        // The width is only appearance, so a failure here does not stop the export; a column past
+        // the sheet's limit is reported when a cell is written to it.
+        worksheet_set_column(sheet_, c, c, qMin(digits, kMaxDigits), nullptr);
+    }
 
     lxw_error write(int row, int col, const QString& text, bool keepAsText)
     {
@@ -123,6 +143,10 @@
         for (int c = 0; c < grid.Cols(); ++c)
             if (grid.ColWidth(c) != 0)
                 cols.push_back(c);
+        // The widths are set before the first row is streamed, by the index among the visible
+        // columns, as the cells are.
+        for (size_t n = 0; n < cols.size(); ++n)
+            writer.widenColumn(int(n), grid.ColWidth(cols[n]));
         int sheetRow = 0;
         for (int r = 0; r < grid.Rows(); ++r) {
             // Row 0 is always written; any later row of height 0 is skipped without leaving a
